An object that a tween, a teleport or a turn in Update moves between two physics steps is drawn at its new place. After the next step, however, it is drawn part of the way back towards the place it had left, and then slides forward again. This shows as a visible twitch when a short tween ends. Once a frame has drawn an object at such a pose, the blending after the next step should start from that pose. This should also hold for objects that were at rest, for rotation, for long jumps, and for moves drawn while smoothing is off.

Each entry holds a pair of poses, prevPos/prevRot and currPos/currRot. When a step is done, Track copies the current half into the previous half and stores the transform's new pose as the current one. BeginDraw then blends the pair by Alpha. That is correct as long as only the physics steps move the object, because the pose at the end of one step is then also the pose at the start of the next.

The assumption fails when something moves the transform between steps. BeginDraw notices this, since it compares t->position() and t->rotation() with the recorded current pose, and it skips the entry so that the object gets no correction of its own. But it does not record what it has seen. The pair still holds the pose from before the move, and the next Track shifts exactly that stale pose into prevPos and prevRot.

Take an object at rest at x = 0 that a tween carries to x = 1.5 in Update. The frame draws it at 1.5. The next step finds it there, so the pair becomes 0 and 1.5. The distance of 1.5 is below kMaxStepDistance, which is 2, and so the pair is blended. With Alpha at 0.25 the object is drawn at 0.375, more than a metre behind where the previous frame showed it. It then slides forward again as Alpha rises.

While the tween is still running, the fault is hidden, because each frame moves the transform away from the recorded pose and the entry is skipped. It shows on the first frame after a step in which nothing moves the object any more, which is typically the end of the tween. A single teleport shorter than the limit behaves the same way, and so does a turn of any size, since the distance test looks at positions alone.

The cure is to let BeginDraw restart the pair. When the transform's pose differs from the recorded current one, both halves take the pose that the transform has now, and the entry is skipped as before. The next Track then shifts that pose into the previous half. In the tween example the pair becomes 1.5 and 1.5, there is nothing to blend, and the object stays at 1.5. BeginDraw is meant to run once per drawn frame after the world's step, so it sees the pose that the frame actually shows.

A moving body gains as well. Say its pair is 0.9 and 1.0, something places it at 2.0, and the next step takes it to 2.1. Today the pair becomes 1.0 and 2.1, and an Alpha of 0.25 draws it at 1.275 after a frame that showed 2.0. With the restart the pair is 2.0 and 2.1, and the drawn position is 2.025, which continues from the previous frame.

The order of the tests matters. The present code leaves the loop body early when both recorded poses are equal, before it compares them with the transform. An object at rest that a tween picks up would therefore never be restarted, and that is the most common case. The comparison with the transform has to come first. The price is that position() and rotation() are now read for resting entries too, which is a small cost per tracked object.

The `enabled` test has to move for a similar reason. Today BeginDraw returns at once when smoothing is off. If an object is moved and drawn in that state, and smoothing is switched on before the next step, the stale pose would still enter the pair. So the loop now runs in both states, and `enabled` only decides whether corrections are built. With smoothing off, corrections_ still ends up empty, and sorting an empty vector does nothing.

I considered reading the pose just before each step instead. That would need a further hook override declared in the class, and it would tell us no more about what was drawn than BeginDraw already knows. Lowering kMaxStepDistance is no answer either: it would stop the blending of fast bodies, and it would still miss short moves and turns. The comparison stays exact, because an untouched transform should read back the values that were recorded, whereas a tolerance could mistake a slow tween for an object at rest.

Several frames can fall between two steps. After the first of them restarts a pair, the later ones find prev and curr equal and skip the entry, so it gets no correction of its own until a step moves it. That matters for a camera turned in Update under a moving body: Find passes over the camera and uses the body's correction, as it does today. I state this beside Find, because the restart relies on it.

One further result changes. After a jump longer than 2 metres made between steps, the next step's pair spans the jump today, so that step is drawn without interpolation. Once the jump has been drawn, the pair starts at the landing place. A body placed at 11.0 and stepped to 11.1 is then drawn at 11.025 for an Alpha of 0.25, rather than at 11.1. A jump made inside a step still exceeds the limit and is not blended.

A test should move a resting tracked object by 1.5 metres between steps, call BeginDraw, run one step, and check that DrawPosition stays at the new place for an Alpha below 1. The same sequence with only a rotation should keep DrawRotation at the new one. A third case should make the move with `enabled` off, draw, switch it on and step. A fourth should check that a body moved only by steps is still blended between its last two poses.

@@ -1,8 +1,11 @@
 /*
- * Keeps the last two fixed-step poses of each tracked transform and turns them into corrections
- * for drawing. OnFixedStepDone shifts the current pose to the previous one, BeginDraw blends each
- * pair by Alpha, and the Draw methods look the result up along the parent chain. The transforms
- * are only read, so game logic is unaffected. Corrections are keyed by raw address and stay in use
+ * Keeps a pair of poses for each tracked transform and turns it into a correction for drawing.
+ * OnFixedStepDone shifts the current pose to the previous one and records the pose after the step.
+ * BeginDraw first looks for transforms that something moved since then (a tween, a teleport, a
+ * turn in Update): their pairs restart at the pose found, so that the next step is blended from
+ * there and not from a place the object has already left. The other pairs are blended by Alpha,
+ * and the Draw methods look the result up along the parent chain. The transforms are only read,
+ * so game logic is unaffected. Corrections are keyed by raw address and stay in use
  * until the next BeginDraw or a scene unload.
  */
 #include "platform/scene/motion_smoothing.h"
@@ -13,6 +16,14 @@
 #include "platform/scene/render_components.h"
 
 namespace engine {
+
+namespace {
+
+// Exact on purpose: a transform that nothing touched reads back the recorded values, and a
+// tolerance could take a slow tween for an object at rest.
+bool SamePose(Vec3 aPos, Quat aRot, Vec3 bPos, Quat bRot) { return aPos == bPos && aRot == bRot; }
+
+}  // namespace
 
 MotionSmoothing::MotionSmoothing(World& w) : world_(w) { w.AddSystem(this); }
 MotionSmoothing::~MotionSmoothing() { world_.RemoveSystem(this); }
@@ -32,6 +43,8 @@
     if (it != index_.end() && entries_[it->second].ref.Get() == &t) {
         Entry& e = entries_[it->second];
         if (e.seen == step_) return;  // a camera that is also a body
+        // The current pose is the one the step before left or, when something moved the object
+        // after that step, the one BeginDraw found it at. The blend starts from it either way.
         e.prevPos = e.currPos;
         e.prevRot = e.currRot;
         e.currPos = p;
@@ -44,7 +57,8 @@
         entries_[it->second] = Entry{Ref<Transform>(&t), &t, p, p, q, q, step_};
         return;
     }
-    // Both poses start equal, so BeginDraw skips the entry until a later step moves it.
+    // Both poses start equal, so BeginDraw skips the entry until a later step moves it. A move
+    // between steps that is drawn before then leaves them equal, at the new pose.
     index_[&t] = entries_.size();
     entries_.push_back(Entry{Ref<Transform>(&t), &t, p, p, q, q, step_});
 }
@@ -76,16 +90,29 @@
 
 void MotionSmoothing::BeginDraw() {
     corrections_.clear();
-    if (!enabled) return;
     const float a = Alpha();
-    for (const Entry& e : entries_) {
+    for (Entry& e : entries_) {
         const Transform* t = e.ref.Get();
-        if (!t || (e.prevPos == e.currPos && e.prevRot == e.currRot)) continue;
-        // Moved outside the steps since the last one: drawn where it is.
-        if (!(t->position() == e.currPos) || !(t->rotation() == e.currRot)) continue;
+        if (!t) continue;
+        const Vec3 pos = t->position();
+        const Quat rot = t->rotation();
+        // This test comes first so that it also covers objects at rest, which a tween may pick up
+        // at any time, and frames drawn with smoothing off, which may be switched on again before
+        // the next step.
+        if (!SamePose(pos, rot, e.currPos, e.currRot)) {
+            // Moved outside the steps since the last one: it gets no correction of its own, and
+            // the pair restarts here. With the old pose kept, the next step would blend from
+            // behind the move and the object would be drawn jumping back.
+            e.prevPos = e.currPos = pos;
+            e.prevRot = e.currRot = rot;
+            continue;
+        }
+        if (!enabled) continue;
+        // At rest, or restarted by an earlier frame since the last step: nothing to blend.
+        if (SamePose(e.prevPos, e.prevRot, e.currPos, e.currRot)) continue;
         if (Distance(e.prevPos, e.currPos) > kMaxStepDistance) continue;
-        // The pose one step back plus `a` of the way to the last one: one step behind the
-        // simulation, and continuous from frame to frame.
+        // The pose before the last step plus `a` of the way to the one after it: one step behind
+        // the simulation, and continuous from frame to frame, also across a restart.
         Correction c;
         c.from = e.currPos;
         c.to = Lerp(e.prevPos, e.currPos, a);
@@ -103,6 +130,9 @@
 
 // The nearest tracked object wins. A camera under a body uses its own correction alone, since its
 // recorded world poses already contain the body's motion.
+// A tracked object that BeginDraw left without a correction is passed over, and the next one above
+// it that has a correction carries it: a camera turned in Update under a moving body still follows
+// the body smoothly, both in the frame of the turn and in later frames before the next step.
 const MotionSmoothing::Correction* MotionSmoothing::Find(const Transform& t) const {
     if (corrections_.empty()) return nullptr;
     for (const Transform* p = &t; p; p = p->parent()) {
